The page fit tests leave part of what they promise unmeasured. Only the first two pages are drawn, and on the second page only the place of its top staff is compared. The 20-tenths case expects the same count as the unchanged file, so it would still pass if the distance were never put into the text. That pages are full rests on expected counts, not on the room left. The tests should measure that each page but the last has no room for another system, that pages take the systems in order, and that later pages draw their staves where the first does.

The tests import a quartet without page breaks and check how its systems fall onto pages. The counts per page are compared as a whole list, and the bottom of each page's last system is held against the usable height. What the drawing shows is checked much more thinly. The first page has all its staff distances compared, the second page has its staff count and first staff compared, and a third or later page is never drawn.

That leaves a plain gap on page two. `secondSpace` is filled by `DrawnStaffMiddles` and then read by nobody. If the second system of page two were drawn 30 tenths too low, the page would still draw eight staves and `second[0]` would still match `first[0]`, so the test would pass. The record check in the other test would only notice if that system also left the usable height.

The second weakness is in how the cases are made. The text is changed with `replace`, which returns the text as it was when the searched string does not occur. For 400 tenths this would surface, because the unchanged file gives two systems a page and the case expects one. For 20 tenths it would not: that case expects two, exactly like 120. If the data file ever spelled the element differently, the 20 case would quietly become a second run of the 120 case.

I therefore want the substitution in one place, with a check that the element it replaces is really there. `QuartetText` is the natural place, since it already owns the file. It takes the distance in tenths and defaults to the file's own 120, so the drawing tests call it without an argument. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a value and the fatal form needs a void function. It holds today, because the 400 case could not get one system a page without the substitution taking place.

The third point is what full means. The test states in its comment that each page but the last is full, but the code only compares against hand-worked counts. I want it measured on the layout itself: take the bottom of the page's last system, add the file's system distance and the height of the system that opens the next page, and require the result to lie below the usable height. That is the reverse of the existing `EXPECT_LE`, and the two together say why the count is what it is.

The distance is known in tenths while the records are in page units, so I need a conversion. One option is `m_maxSpacing`, the space size of the reference staff, but its declaration says that it also serves as a percentage, and I would rather not lean on it. The other option is the system's own height, the difference between `GetBottomExtent (false)` and `m_baseY`, which stands for four staves of 40 tenths and three gaps of 65, so 355 tenths. Scaling the distance by that height needs no further knowledge of units.

The numbers leave comfortable margins. At 120 tenths the second system ends at 170 + 355 + 120 + 355 = 1000 of the 1064 tenths, and a third would end at 1000 + 120 + 355 = 1475. At 400 the only system ends at 525, and a second would end at 1280. At 20 the second ends at 900, and a third would end at 1275. All three lie well beyond 1064, so rounding in the integer division cannot tip the comparison. Any room kept for footers or a copyright text only lowers the limit further.

The last page has to be left out of this check, since it may have room to spare and there is no next system to measure. A guard on `p + 1 < score.GetNumPages()` does that, and it also keeps the look-up of the following system inside the score. In the same loop I compare `m_topLine` with a running count of the systems already placed. The present loop checks that each system's page number agrees with its page, but it does not state directly that page two begins where page one stops.

For the drawing I considered repeating the 10.5 and 16 space comparison on every page. Comparing each later page with the first is simpler and also stricter. The first page is already held to the file's distances, so a page whose staves stand within one view unit of the first page's has the same distances, and its top distance is covered as well. In the example of the second system standing 30 tenths too low, the fifth staff would be off by three staff spaces, far more than that one unit, and the new test fails where the present one passes.

The last page may hold a single system, so I cannot ask for eight staves there. The expected number is four for each system in the page's record, and the comparison runs over the staves that the page draws. I also assert that a later page draws no more staves than the first, because the loop indexes the first page's list with the later page's positions. The existing assertions on page two, including its eight staves and the equal `m_baseY`, stay as they are, so nothing checked today is lost.

The helper's out parameter gets in the way once it is called in a loop, as each call needs a variable declared beforehand. Returning the middles and the space together in a small struct removes that, and it makes the space of later pages usable: I compare it with the first page's, so that a page drawn at another staff size is reported as such. The staff size is the same for the whole file, so I expect the same value each time.

The literals 10.5, 16.0 and the 4 that marks the start of the second system all follow from the quartet's measures. As I need the staff height, the staff distance and the system height in code anyway, I name them beside the comment that describes the file and derive the two expected distances from them: (65 + 40) / 10 gives 10.5 and (120 + 40) / 10 gives 16, so the assertions keep their values. The names start with `QUARTET_` so that they are unlikely to meet a constant from one of the included headers.

I leave one tempting case out: drawing the score at 20 tenths and expecting six spaces between the systems. The page layout is documented to keep a minimum distance, the engraver's system space less 25, and whether an import lowers that minimum still has to be checked. What the tests should pin down here is the substitution itself, the lack of room on each page but the last, the order of the systems, and the place of the staves on each drawn page.

@@ -2,7 +2,7 @@
 // file's distances lay them out: as many systems a page as their staves
 // leave room for, each page's first system at the file's top distance, the
 // systems the file's system distance apart; checked in the pages' records
-// and in the staff lines a page draws through the recording artist.
+// and in the staff lines each page draws through the recording artist.
 
 #include "model/score/CLine.h"
 #include "model/score/CPage.h"
@@ -24,9 +24,22 @@
     // Our landscape quartet of 56 measures with no print breaks: staves 65
     // tenths apart, systems 120, the first 170 under the top margin; the
     // page's 1064 tenths inside its margins hold two systems of 355.
-    juce::String QuartetText()
+    constexpr int QUARTET_STAVES = 4;
+    constexpr int QUARTET_STAFF_HEIGHT = 40;
+    constexpr int QUARTET_STAFF_DISTANCE = 65;
+    constexpr int QUARTET_SYSTEM_DISTANCE = 120;
+    constexpr int QUARTET_SYSTEM_HEIGHT = QUARTET_STAVES * QUARTET_STAFF_HEIGHT
+                                          + (QUARTET_STAVES - 1) * QUARTET_STAFF_DISTANCE;
+
+    // The quartet's text with its systems the given tenths apart.
+    juce::String QuartetText (int systemDistance = QUARTET_SYSTEM_DISTANCE)
     {
-        return TestEnvironment::DataFolder ("interchange").getChildFile ("quartet-unbroken.xml").loadFileAsString();
+        const auto element = [] (int tenths)
+        { return "<system-distance>" + juce::String (tenths) + "</system-distance>"; };
+        const juce::String text =
+            TestEnvironment::DataFolder ("interchange").getChildFile ("quartet-unbroken.xml").loadFileAsString();
+        EXPECT_TRUE (text.contains (element (QUARTET_SYSTEM_DISTANCE))) << "no system distance to replace";
+        return text.replace (element (QUARTET_SYSTEM_DISTANCE), element (systemDistance));
     }
 
     std::vector<int> SystemsPerPage (CScore& score)
@@ -37,9 +50,26 @@
         return systems;
     }
 
+    // Where the next page's first system would end, page units, if it stood
+    // under this page's last one at the file's system distance (tenths).
+    int BottomWithOneMoreSystem (CScore& score, const CPage& page, int systemDistance)
+    {
+        const int next = page.m_topLine + page.m_numLines;
+        const CLine& system = *score.GetLine (next);
+        const int height = system.GetBottomExtent (false) - system.m_baseY;
+        return score.GetLine (next - 1)->GetBottomExtent (false) + height
+               + height * systemDistance / QUARTET_SYSTEM_HEIGHT;
+    }
+
     // The middles of the staves a page draws, top to bottom, with the space
     // of the last one drawn.
-    std::vector<double> DrawnStaffMiddles (CScore& score, int page, double& space)
+    struct TDrawnStaves
+    {
+        std::vector<double> middles;
+        double space = 0.0;
+    };
+
+    TDrawnStaves DrawStaves (CScore& score, int page)
     {
         CRecordingArtist artist;
         CArtist* const before = gArtist;
@@ -49,20 +79,23 @@
         score.GetPage (page)->Draw();
         gArtist = before;
         gScore = gChainScore = nullptr;
+        TDrawnStaves drawn;
         std::set<double> middles;
         for (const auto& call : artist.Named ("DrawStaffLines"))
         {
             middles.insert (call.m_args[1]);
-            space = call.m_args[3];
+            drawn.space = call.m_args[3];
         }
-        return { middles.begin(), middles.end() };
+        drawn.middles.assign (middles.begin(), middles.end());
+        return drawn;
     }
 }
 
 // The file's own distances decide: two systems a page at 120 tenths apart,
 // one a page when they stand 400 apart (the second would end below the
 // page's margin), and still two at 20 apart (a third would end below it).
-// Every page but the last is full.
+// Every page but the last is full: the system that opens the next page
+// would end below its margin. The pages take the systems in order.
 TEST_F (MusicXmlPageFitTest, PagesHoldTheSystemsTheFilesDistancesLeaveRoomFor)
 {
     const struct
@@ -77,9 +110,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.systemDistance);
-        const juce::String text = QuartetText().replace ("<system-distance>120</system-distance>",
-                                                         "<system-distance>" + juce::String (c.systemDistance) + "</system-distance>");
-        ASSERT_EQ (Import (WriteFile ("quartet.xml", text)), 0);
+        ASSERT_EQ (Import (WriteFile ("quartet.xml", QuartetText (c.systemDistance))), 0);
         CScore& score = *m_score;
         const int systems = score.GetNumLines();
         ASSERT_GE (systems, 4);
@@ -87,11 +118,16 @@
         for (int left = systems; left > 0; left -= c.systemsAPage)
             expected.push_back (std::min (left, c.systemsAPage));
         EXPECT_EQ (SystemsPerPage (score), expected);
+        int systemsBefore = 0;
         for (int p = 0; p < score.GetNumPages(); ++p)
         {
             CPage& page = *score.GetPage (p);
             const CLine& last = *score.GetLine (page.m_topLine + page.m_numLines - 1);
             EXPECT_LE (last.GetBottomExtent (false), page.GetUsableHeight()) << "page " << p;
+            if (p + 1 < score.GetNumPages())
+                EXPECT_GT (BottomWithOneMoreSystem (score, page, c.systemDistance), page.GetUsableHeight()) << "page " << p;
+            EXPECT_EQ (page.m_topLine, systemsBefore) << "page " << p;
+            systemsBefore += page.m_numLines;
             for (int l = page.m_topLine; l < page.m_topLine + page.m_numLines; ++l)
             {
                 EXPECT_EQ (score.GetLine (l)->m_pageNumber, p);
@@ -111,16 +147,38 @@
     ASSERT_EQ (Import (WriteFile ("quartet.xml", QuartetText())), 0);
     CScore& score = *m_score;
     ASSERT_GE (score.GetNumPages(), 2);
-    double space = 0.0;
-    const auto first = DrawnStaffMiddles (score, 0, space);
+    const auto [first, space] = DrawStaves (score, 0);
     ASSERT_EQ (first.size(), 8u) << "two systems of four staves";
     ASSERT_GT (space, 0.0);
+    const double withinSystem = (QUARTET_STAFF_DISTANCE + QUARTET_STAFF_HEIGHT) / 10.0;
+    const double betweenSystems = (QUARTET_SYSTEM_DISTANCE + QUARTET_STAFF_HEIGHT) / 10.0;
     for (size_t s = 1; s < first.size(); ++s)
-        EXPECT_NEAR ((first[s] - first[s - 1]) / space, s == 4 ? 16.0 : 10.5, 0.3) << "staff " << s;
+        EXPECT_NEAR ((first[s] - first[s - 1]) / space, s == QUARTET_STAVES ? betweenSystems : withinSystem, 0.3)
+            << "staff " << s;
 
-    double secondSpace = 0.0;
-    const auto second = DrawnStaffMiddles (score, 1, secondSpace);
+    const auto second = DrawStaves (score, 1).middles;
     ASSERT_EQ (second.size(), 8u);
     EXPECT_NEAR (second[0], first[0], 1.0);
     EXPECT_EQ (score.GetLine (2)->m_baseY, score.GetLine (0)->m_baseY);
 }
+
+// Every later page as drawn: four staves for each of its systems, in the
+// first page's staff size and where the first page draws them, so at the
+// file's distances too; the last page may hold fewer systems.
+TEST_F (MusicXmlPageFitTest, LaterPagesDrawTheirStavesWhereTheFirstPageDoes)
+{
+    ASSERT_EQ (Import (WriteFile ("quartet.xml", QuartetText())), 0);
+    CScore& score = *m_score;
+    ASSERT_GE (score.GetNumPages(), 2);
+    const auto first = DrawStaves (score, 0);
+    for (int p = 1; p < score.GetNumPages(); ++p)
+    {
+        SCOPED_TRACE (p);
+        const auto later = DrawStaves (score, p);
+        ASSERT_EQ (later.middles.size(), static_cast<size_t> (QUARTET_STAVES * score.GetPage (p)->m_numLines));
+        ASSERT_LE (later.middles.size(), first.middles.size());
+        EXPECT_DOUBLE_EQ (later.space, first.space);
+        for (size_t s = 0; s < later.middles.size(); ++s)
+            EXPECT_NEAR (later.middles[s], first.middles[s], 1.0) << "staff " << s;
+    }
+}
